XStringAList does not cope with running out of memory while elements are being copied in. Add, Append, InsertAt and the copy constructor can leak strings they have already allocated. Assignment throws away the old contents first, so a failure halfway leaves the target with part of the new list and none of the old. When one of these operations throws, it should leak no strings, and an existing target list should keep exactly the elements it had. Successful calls must give the same results as today. Assignment may briefly hold both old and new contents.

The list stores raw XStringA pointers in m_list, and the code that fills it allocates a string first and then hands the pointer to the vector. Between those two steps nothing owns the string. If anything throws in that gap, the pointer is lost and the string is never deleted. The file states clearly who owns an element once it is in the list, but it does not protect an element that is still on its way there.

The gap shows in Add, which calls m_list.push_back(CopyToNul(str)). CopyToNul returns a raw pointer, and push_back may have to allocate a larger array. The default constructor reserves 10 slots, so on a default-constructed list the eleventh Add can be the first one that needs a new array. If that allocation throws std::bad_alloc, the list still has its ten elements, but the eleventh string is leaked. InsertAt has the same problem with m_list.insert. CopyToNul itself also leaks its new string if AppendString throws.

Append is a little more exposed, because it collects raw pointers in a local vector called copies. If the third CopyToNul call throws, the vector is destroyed, but destroying a vector of raw pointers does not delete what they point to, so the first two strings are leaked. The same happens to all the copies if the final insert into m_list throws. The list itself stays unchanged in both cases, so here only the leak needs fixing.

The copy constructor is easy to misjudge. The destructor calls RemoveAll, so it seems that a half-filled list would be cleaned up. However, C++ does not run the destructor of an object whose constructor has thrown. Only the m_list member is destroyed, which frees the array and not the strings. Every element copied before the failure is therefore leaked.

Assignment has the worst outcome, because it affects contents as well as memory. It calls RemoveAll and then copies the elements of other one by one. Suppose the target holds "x", the source holds "b" and "c", and the allocation for "c" throws. Under the present lines the target has already lost "x" and holds only "b", so Join gives "b|". That is neither the old list nor the new one. Under the new lines the exception leaves the function before the target is touched, so Join still gives "x|". When nothing fails, both versions give "b|c|".

The obvious cure would be to make m_list a vector of std::unique_ptr, but m_list is declared in the header, and changing its type there would reach beyond this file for no gain to callers. I keep the raw pointer vector and use std::unique_ptr only for strings that have not been stored yet. CopyToNul then returns an OwnedString, and a small CopyWhole does the same for the two operations that copy complete elements. The distinction between them has to survive: copying a list keeps bytes behind a zero byte, while Add, Append and InsertAt stop at the first one.

For a single element, I pass copy.get() to push_back or insert and call copy.release() afterwards. The order matters. Calling release inside the argument list would give up ownership before the vector has grown, which is the present leak again. With get first, a throwing push_back leaves the vector as it was, and the unique_ptr still deletes the string. A single insert of a pointer gives the same guarantee, since only the allocation can fail and copying a pointer cannot throw.

For several elements, CopyAll makes the complete set of copies before the target is involved, and AppendOwned then moves them over. AppendOwned calls resize first, because that is its only step that can throw, and fills the new slots with released pointers after that. The null slots exist only inside that loop, which cannot throw. I considered reserve followed by push_back, but reserving the exact size on each call could make many small Append calls reallocate every time. A resize usually lets the vector grow geometrically, as the present range insert probably does.

Appending a list to itself is a case that callers rely on; the tests do list.Append(list). The present code handles it by copying first, and CopyAll keeps that property, because it reads all of other.m_list before AppendOwned changes the size. A list holding "a" and "b" still becomes "a|b|a|b|". If the copy of the second "b" throws, the present lines leak the copied "a", while the new lines delete it, and the list reads "a|b|" in either case.

For assignment I construct a temporary XStringAList from other and swap the two vectors. The swap does not throw, and the temporary's destructor then deletes the old elements through RemoveAll. This reuses the copy constructor, so there is one piece of code that copies whole lists. The self-assignment check is no longer needed for safety, but I keep it: without it, list = list would replace each string with a copy and invalidate pointers obtained from ElementAt. Its comment has to change, because RemoveAll no longer runs before the copy.

The price is that assignment holds the old and the new strings at the same time for a moment, so its peak memory is higher, and the old strings are deleted after the copying instead of before it. I accept this, since there is no way to keep the old contents on failure without holding on to them. The lists in this program appear to be short ones, such as addresses, section names and split fields, so the extra memory is probably small.

A test should make allocation fail at a chosen call, for example with a replaced operator new that counts down, and run Add, InsertAt, Append, the copy constructor and assignment at each possible failure point. After each failure it should check that Join of an existing target is unchanged and that the number of live allocations is back where it was. It still has to be checked that XStringA reports a failed buffer allocation by throwing. Ordinary cases should also pin self-append, self-assignment with an ElementAt pointer held across it, and a copied element with an inner zero byte.

@@ -2,19 +2,46 @@
  * Each element is a heap XStringA owned by m_list. Every path that fills the list allocates a
  * copy, and Remove, RemoveAll, assignment and the destructor delete what they drop. Add, Append
  * and InsertAt copy through CopyToNul; the copy constructor and assignment copy whole elements.
+ * Until m_list has stored a new copy, a unique_ptr owns it, so an operation that throws leaks no
+ * string and leaves an existing list as it was.
  * Find and Remove match text through strcmp.
  */
 #include "XStringAList.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
+// A new element that no list has stored yet.
+using OwnedString = std::unique_ptr<XStringA>;
+
 // Elements hold a string's text up to its first zero byte.
-XStringA* CopyToNul(const XStringA& str) {
-    auto* copy = new XStringA();
+OwnedString CopyToNul(const XStringA& str) {
+    auto copy = std::make_unique<XStringA>();
     copy->AppendString(str);
     return copy;
+}
+
+// For copies of a whole list: keeps what an element holds behind a zero byte too.
+OwnedString CopyWhole(const XStringA& str) { return std::make_unique<XStringA>(str); }
+
+// Copies every element of source with copyOne. The copies made so far are deleted when a later
+// one throws.
+std::vector<OwnedString> CopyAll(const std::vector<XStringA*>& source,
+                                 OwnedString (*copyOne)(const XStringA&)) {
+    std::vector<OwnedString> copies;
+    copies.reserve(source.size());
+    for (const XStringA* s : source) copies.push_back(copyOne(*s));
+    return copies;
+}
+
+// Moves the copies to the end of list. Only resize can throw, and it runs while copies still owns
+// every string and list is unchanged.
+void AppendOwned(std::vector<XStringA*>& list, std::vector<OwnedString>& copies) {
+    const size_t first = list.size();
+    list.resize(first + copies.size(), nullptr);
+    for (size_t k = 0; k < copies.size(); ++k) list[first + k] = copies[k].release();
 }
 
 // Compares only up to each string's first zero byte, so Find and Remove match on the text the
@@ -26,30 +53,36 @@
 XStringAList::XStringAList() { m_list.reserve(10); }
 
 XStringAList::XStringAList(const XStringAList& other) {
-    m_list.reserve(other.m_list.size());
     // Copies each element with XStringA's copy constructor, so each list owns separate strings and
-    // deleting one list leaves the other intact.
-    for (const XStringA* s : other.m_list) m_list.push_back(new XStringA(*s));
+    // deleting one list leaves the other intact. The destructor does not run when a constructor
+    // throws, so m_list takes the strings only once all of them exist.
+    std::vector<OwnedString> copies = CopyAll(other.m_list, CopyWhole);
+    AppendOwned(m_list, copies);
 }
 
 XStringAList::~XStringAList() { RemoveAll(); }
 
 XStringAList& XStringAList::operator=(const XStringAList& other) {
-    // Without this check RemoveAll would delete the very elements about to be copied.
+    // Self-assignment keeps the elements themselves, so pointers from ElementAt stay valid.
     if (this == &other) return *this;
-    RemoveAll();
-    for (const XStringA* s : other.m_list) m_list.push_back(new XStringA(*s));
+    // Copy first: when that throws, this list still has its old elements. After the swap they
+    // belong to fresh, whose destructor deletes them.
+    XStringAList fresh(other);
+    m_list.swap(fresh.m_list);
     return *this;
 }
 
-void XStringAList::Add(const XStringA& str) { m_list.push_back(CopyToNul(str)); }
+void XStringAList::Add(const XStringA& str) {
+    OwnedString copy = CopyToNul(str);
+    // Release only after push_back: it may throw while the vector grows.
+    m_list.push_back(copy.get());
+    copy.release();
+}
 
 void XStringAList::Append(const XStringAList& other) {
     // Copy first: other may be this list.
-    std::vector<XStringA*> copies;
-    copies.reserve(other.m_list.size());
-    for (const XStringA* s : other.m_list) copies.push_back(CopyToNul(*s));
-    m_list.insert(m_list.end(), copies.begin(), copies.end());
+    std::vector<OwnedString> copies = CopyAll(other.m_list, CopyToNul);
+    AppendOwned(m_list, copies);
 }
 
 void XStringAList::InsertAt(const XStringA& str, int index) {
@@ -58,7 +91,10 @@
         Add(str);
         return;
     }
-    m_list.insert(m_list.begin() + index, CopyToNul(str));
+    OwnedString copy = CopyToNul(str);
+    // As in Add, the list has to store the pointer before copy lets go of it.
+    m_list.insert(m_list.begin() + index, copy.get());
+    copy.release();
 }
 
 void XStringAList::Remove(const XStringA& str) {
